commAdminCtrl is harder to follow than its job warrants. The printer daemon call, the search of the request table, the handler call and the would-block reply all sit in one body, and the outcomes of a table request are returned from inside the search loop. Nothing next to the table says that an ID without a row answers 0, while a row without a handler answers -1. Simplify the function so that each outcome of a request reads in order, and document that difference beside the table. Results, replies and reply lengths must stay as they are.

commAdminCtrl does two unrelated things after its null check. On the daemon route, where adminType is ADMIN_PLUGIN_BUILTIN_VLPD, it calls Bidi_zvsktwrapControl and copies a local length into the caller's replyLength. On the other route it walks commReqProcTbl, calls the handler of the matching row, and turns the result kWriteWouldBlock into a reply through setResultErrorXML. Both are written out in full in one body, so a reader has to work through the details of the first route to reach the second.

The loop is the more awkward half. It looks like an iteration that does work for several rows, but only the first row whose requestId matches is ever used, because each path after the continue ends in a return. It is a lookup with the handling of the found row folded into its body. The answer for an unknown ID is the return 0 after the loop, well away from the return -1 for a row whose handler is null. These two answers are easy to confuse, and the comment above the table explains only the second.

I separate the lookup from the use of its result. FindRequestRow returns the address of the first matching row, or nullptr when no row matches. commAdminCtrl can then state the outcomes in sequence: no row answers 0, a row without a handler answers -1, an ordinary handler result is returned unchanged, and kWriteWouldBlock becomes the error reply. I place the lookup directly below the table, because it depends on nothing else, and I add one sentence to the table comment about an ID without a row.

The daemon call moves into ControlThroughDaemon with its logic intact. I keep its local length variable instead of passing replyLength straight to Bidi_zvsktwrapControl, although that would be shorter. The local starts at 0 and is copied out whatever the call returns, so the caller's length is overwritten even when the call fails, and a null replyLength is tolerated. Passing the pointer through would change both properties, unless the wrapper library happens to behave the same way. A short comment on the helper records that the length is always handed out, since this is not obvious from the call.

I considered having the lookup return the handler itself. That would merge the two cases that must stay apart: a null handler could mean either an unknown ID or a row that this build does not serve, and the first has to answer 0 while the second answers -1. Returning the row keeps them distinct without an extra output parameter. I also considered std::find_if, but it needs an end comparison and a conversion to nullptr, and the plain range loop is shorter and clearer here. A map keyed by ID would be out of proportion for a table of this size, and it would copy an array that other code can reach through the header.

Take ID 0x12345, which has no row, on a context whose adminType is not the daemon one. At present the loop skips every row and the function falls through to return 0. With the lookup, FindRequestRow returns nullptr and the function returns 0 at once. A test in comm_api_test.cc already relies on this answer for exactly that ID, so it must not drift to -1.

Now take ID 0x1be02, whose row points to ctrl_set_date_time, and suppose that the handler returns 4107. Today the loop body compares the result with kWriteWouldBlock and returns what setResultErrorXML returns. In the new sequence the comparison is inverted, so any other result leaves early, and 4107 reaches the same setResultErrorXML call with the same arguments. If the handler returns 0 or -1 instead, that value is returned unchanged in both versions.

Search order is preserved, because the lookup walks the array from its start and stops at the first match, so a duplicated ID would still resolve to the earlier row. The table is not const, and the lookup reads it on each call, so a handler replaced at run time still takes effect. The comparison between the intptr_t requestId of the row and the int32_t argument is the same expression with its sense reversed. The helpers have internal linkage, so no header changes and the signature of commAdminCtrl stays as it is.

Tests should pin down the results that this restructuring could mix up. An unknown ID answers 0, a row whose handler is temporarily set to null answers -1, and a handler that returns 4107 yields the result of the error reply instead of 4107 itself. On the daemon route, a test should check that a failing call still overwrites the caller's length and that a null replyLength is accepted. Some of this is probably covered already, but the null handler and the failing daemon call are worth checking specifically.

@@ -10,10 +10,21 @@
 // instead of a failed call.
 constexpr int32_t kWriteWouldBlock = 4107;
 
+// Has the printer daemon answer a request. The reply length is handed out whatever the result: 0
+// unless the call sets it.
+int32_t ControlThroughDaemon(CommContext *context, int32_t requestId, const char *requestXml,
+                             int32_t requestLength, char **replyText, int32_t *replyLength) {
+    int length = 0;
+    const int32_t result = Bidi_zvsktwrapControl(commAdminGetUtilHandle(context), requestId,
+                                                 requestXml, requestLength, replyText, &length);
+    if (replyLength != nullptr) *replyLength = length;
+    return result;
+}
+
 }  // namespace
 
 // Request IDs in search order. A row without a handler answers -1: its request is not served by
-// this build.
+// this build. An ID without a row answers 0.
 CommRequestRow commReqProcTbl[COMM_REQUEST_COUNT] = {
     {0x1b056, &ctrl_get_dhalf_list},
     {0x1b057, &ctrl_get_dhalf_info},
@@ -41,6 +52,18 @@
     {0x1be02, &ctrl_set_date_time},
 };
 
+namespace {
+
+// The first row of a request ID, or null when the table has none.
+const CommRequestRow *FindRequestRow(int32_t requestId) {
+    for (const CommRequestRow &row : commReqProcTbl) {
+        if (row.requestId == requestId) return &row;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 extern "C" int32_t setResultErrorXML(CommContext *context, int32_t code, char **replyText,
                                      int32_t *replyLength) {
     BidiCommonRec *record = zv::comm::RequestRecord(context, replyText, replyLength);
@@ -55,21 +78,13 @@
                                  int32_t requestLength, char **replyText, int32_t *replyLength) {
     if (context == nullptr) return -1;
     if (context->adminType == ADMIN_PLUGIN_BUILTIN_VLPD) {
-        int n = 0;
-        const int32_t result = Bidi_zvsktwrapControl(commAdminGetUtilHandle(context), requestId,
-                                                     requestXml, requestLength, replyText, &n);
-        if (replyLength != nullptr) *replyLength = n;
-        return result;
+        return ControlThroughDaemon(context, requestId, requestXml, requestLength, replyText,
+                                    replyLength);
     }
-    for (const CommRequestRow &row : commReqProcTbl) {
-        if (row.requestId != requestId) continue;
-        if (row.handler == nullptr) return -1;
-        const int32_t result =
-            row.handler(context, requestXml, requestLength, replyText, replyLength);
-        if (result == kWriteWouldBlock) {
-            return setResultErrorXML(context, kWriteWouldBlock, replyText, replyLength);
-        }
-        return result;
-    }
-    return 0;
+    const CommRequestRow *row = FindRequestRow(requestId);
+    if (row == nullptr) return 0;
+    if (row->handler == nullptr) return -1;
+    const int32_t result = row->handler(context, requestXml, requestLength, replyText, replyLength);
+    if (result != kWriteWouldBlock) return result;
+    return setResultErrorXML(context, kWriteWouldBlock, replyText, replyLength);
 }
